CPaintDC hands paint handlers the window's own device context, so every fill, line and text call reaches the screen separately and a window drawn in several steps can flicker. What a handler draws through a CPaintDC should appear in one go when the object is destroyed, with unpainted pixels keeping what the window showed. Handlers must work unchanged, although the handle they draw on may no longer be the window's. Windows with an own or class device context, mirrored windows, and paintings where memory runs out should still be drawn directly. The background erase by BeginPaint may remain visible.

The CPaintDC constructor passes the result of BeginPaint straight to Attach, so m_hDC is the window's device context for the whole life of the object. Every call a handler makes through it changes the window immediately. A handler that fills a background, draws an edge and then writes text shows the user three states instead of one, and that is the flicker I want to remove.

The callers make this worth solving centrally. The manager's controls build their look from several calls, such as Draw3dRect followed by DrawStateIcon in the flat button, and the scroll pane adds gradients. Buffering in each handler would repeat the same setup and cleanup, whereas CPaintDC already marks exactly the start and the end of a painting.

My plan is to let CPaintDC become a memory context. The constructor calls BeginPaint, keeps the window's context in a local CDC named screen, and uses the inherited CreateCompatibleDC on itself. That sets the ownership mark, so the existing DeleteDC will free the context later. Handlers keep drawing through the same object and need no change.

The class needs no new member for this. PAINTSTRUCT already keeps the window's context in m_ps.hdc, so the destructor can compare it with m_hDC: a different, non-null handle is the buffer. The bitmap does not have to be stored either, because GetCurrentObject returns it from the buffer. I also value-initialise m_ps, so that a failed BeginPaint does not leave that structure with indeterminate contents.

The bitmap could be just as large as rcPaint, with the viewport origin shifted to match. I decide against that, because a handler that sets the viewport origin itself would silently overwrite the shift. Instead the bitmap starts at the client origin and reaches to the right and bottom of rcPaint, so client coordinates are also bitmap coordinates. The price is some unused memory when only a far corner needs repainting.

Take a window whose rcPaint is {50, 20, 120, 60}. Today a FillSolidRect over that area followed by a Draw3dRect gives five separate fills on the window. With the buffer, a bitmap of 120 by 60 pixels is created, the same five fills go into it, and the destructor copies one block of 70 by 40 pixels to 50,20. The final pixels are the same, but the steps between them stay off the screen.

The buffer cannot start blank. BeginPaint may have had the background erased on the window, and a handler is free to paint only part of rcPaint. The manager's preview, for instance, copies a bitmap at its own size, which probably need not fill the window. So PrepareBuffer first copies rcPaint from the window into the bitmap, and pixels that the handler skips come back as they were. The erase itself still happens on the window before the buffer exists, so one erase can remain visible for handlers that rely on it.

A handler may also change the state of the context and leave it changed. Suppose it leaves the viewport origin at 0,-30. For the area above, the closing copy would ask for logical y 20, which then means row -10 of the bitmap, and the window would get the wrong pixels. I therefore call SaveDC once the bitmap is selected and filled, and return to that state with RestoreDC before copying. The first saved state of a new context has number 1, and PrepareBuffer checks for that number so that the later restore is certain to refer to it.

The clip is a smaller matter of the same sort. On the window's context, BeginPaint limits drawing to the update region, and a handler might query the clip box to skip work. The buffer gets rcPaint as its clip, which is coarser than an irregular update region but never smaller. The closing copy goes through the window's context, so the real region still applies there. I set the clip after SaveDC, since the restored state only has to serve the copy.

Some windows should not be buffered. A class with CS_OWNDC or CS_CLASSDC keeps fonts, colours and modes in its context between paintings, and a new memory context would lack them. A mirrored context counts x from the right edge, which would not agree with a bitmap that starts at the client origin. An empty rcPaint gives nothing to collect. CanBufferPaint rejects these cases, and a failed GetLayout also returns a non-zero value, so it leads to direct painting too.

Failure has to leave the handler with a usable context. If the bitmap cannot be created, PrepareBuffer only returns false, and if the first copy or SaveDC fails, it takes the bitmap out of the memory context again and the CBitmap destructor deletes it. The constructor then attaches the window's context. CDC::Attach calls DeleteDC first, so a memory context that has already been made is freed on the way, and the painting proceeds as it does today.

At the end, the order of cleanup matters. A bitmap cannot be deleted reliably while a context still holds it, so ShowBuffer reads the bitmap handle, deletes the context and only then deletes the bitmap. It does so only if DeleteDC succeeded, which also protects a context that somebody attached to the CPaintDC and that it does not own. After that, Detach and EndPaint run as before.

There is one change that callers could notice beyond timing. The HDC of a CPaintDC can now be a memory context, so WindowFromDC would find no window for it, and drawing on m_ps.hdc or through a CClientDC during the painting would be covered by the closing copy inside rcPaint. Handlers that do this still have to be checked for. I leave CClientDC unbuffered, because it has no update area to copy back, and a caller may expect its drawing to show at once.

A test should create a visible window, invalidate part of it and draw through a CPaintDC. While the object lives, the window should still have its old pixel, and after its destruction the new one. Further cases should pin down that an untouched pixel in rcPaint survives, that a viewport origin left behind by the handler does not shift the result, and that a CS_OWNDC window gets m_ps.hdc as its handle. Running many paintings while watching GetGuiResources would show whether contexts or bitmaps leak.

@@ -4,6 +4,10 @@
  * one. CDC also tracks whether it owns its handle: CreateCompatibleDC sets the mark and Attach
  * clears it, so DeleteDC leaves borrowed contexts alone. CPaintDC and CClientDC rely on this and
  * give their handles back through EndPaint and ReleaseDC.
+ *
+ * Where it can, CPaintDC is a memory context of its own during the painting, and its destructor
+ * copies the result to the window in one step. The window's context then waits in m_ps.hdc, which
+ * is also how the destructor tells the two cases apart.
  */
 #include "gdi.h"
 
@@ -61,6 +65,60 @@
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
   return GetObject(sizeof *bitmap, bitmap);
 }
+
+namespace {
+
+// The number SaveDC gives to the first state saved in a new context.
+constexpr int kCleanState = 1;
+
+// Whether a painting that BeginPaint has started can go through a memory context.
+bool CanBufferPaint(HWND window, const PAINTSTRUCT& ps) {
+  if (::IsRectEmpty(&ps.rcPaint)) return false;
+  // These classes keep fonts, colours and modes in their context from one painting to the next. A
+  // new memory context would start without them.
+  if (::GetClassLongA(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) return false;
+  // A mirrored context counts x from the right edge, so its coordinates do not fit the bitmap. A
+  // failed call is not 0 either and leads to direct painting as well.
+  return ::GetLayout(ps.hdc) == 0;
+}
+
+// Gives the memory context a bitmap in which area holds what the screen shows there. After a
+// failure the context has its initial bitmap again and the new one is deleted.
+bool PrepareBuffer(CDC& buffer, const CDC& screen, const CRect& area) {
+  // The bitmap starts at the client origin and not at the corner of area. Client coordinates are
+  // then right without a shifted origin, which a handler could overwrite with its own.
+  CBitmap bitmap;
+  if (!bitmap.Attach(::CreateCompatibleBitmap(screen.m_hDC, area.right, area.bottom))) return false;
+  const HGDIOBJ initial = buffer.SelectObject(bitmap);
+  if (!initial) return false;
+  // The handler need not paint every pixel: the erased background has to show through.
+  if (!buffer.BitBlt(area.left, area.top, area.Width(), area.Height(), &screen, area.left, area.top,
+                     SRCCOPY) ||
+      ::SaveDC(buffer.m_hDC) != kCleanState) {
+    buffer.SelectObject(initial);
+    return false;
+  }
+  // As on the window's context, drawing outside the area to repaint has no effect.
+  ::IntersectClipRect(buffer.m_hDC, area.left, area.top, area.right, area.bottom);
+  // From here on the bitmap belongs to the buffer, and ShowBuffer deletes it.
+  bitmap.Detach();
+  return true;
+}
+
+// Copies area from the buffer to the screen and frees the buffer together with its bitmap.
+void ShowBuffer(CDC& buffer, CDC& screen, const CRect& area) {
+  // The handler may have left a moved origin or another mapping mode behind, and the source
+  // coordinates of the copy would then mean other pixels.
+  ::RestoreDC(buffer.m_hDC, kCleanState);
+  screen.BitBlt(area.left, area.top, area.Width(), area.Height(), &buffer, area.left, area.top,
+                SRCCOPY);
+  // The bitmap can go only after the context that holds it. DeleteDC refuses a borrowed context,
+  // whose bitmap is not ours to delete.
+  const HGDIOBJ bitmap = ::GetCurrentObject(buffer.m_hDC, OBJ_BITMAP);
+  if (buffer.DeleteDC()) ::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 CDC::~CDC() {
   DeleteDC();
@@ -87,7 +145,8 @@
 
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
-  // This frees an owned context only; a borrowed one is simply replaced.
+  // This frees an owned context only; a borrowed one is simply replaced. The CPaintDC constructor
+  // drops a memory context this way when it has to fall back to the window's.
   DeleteDC();
   m_hDC = dc;
   m_owned = false;
@@ -160,17 +219,32 @@
                       DST_ICON | (disabled ? DSS_DISABLED : 0));
 }
 
-CPaintDC::CPaintDC(HWND window) : m_hWnd(window) {
-  Attach(::BeginPaint(window, &m_ps));
+CPaintDC::CPaintDC(HWND window) : m_ps(), m_hWnd(window) {
+  // Only borrowed here: the window's context stays valid until EndPaint.
+  CDC screen;
+  if (!screen.Attach(::BeginPaint(window, &m_ps))) return;
+  if (CanBufferPaint(window, m_ps) && CreateCompatibleDC(&screen) &&
+      PrepareBuffer(*this, screen, m_ps.rcPaint)) {
+    return;
+  }
+  // Without a buffer the handler draws on the window directly.
+  Attach(screen.Detach());
 }
 
 CPaintDC::~CPaintDC() {
+  // Any handle but the window's own is the buffer, and what was drawn there is not shown yet.
+  CDC screen;
+  if (m_hDC && m_hDC != m_ps.hdc && screen.Attach(m_ps.hdc)) {
+    ShowBuffer(*this, screen, m_ps.rcPaint);
+  }
   // The base destructor runs after this one and must find no handle, since EndPaint ends the
-  // context's use.
+  // use of the window's context. After ShowBuffer the handle is normally gone already.
   Detach();
   ::EndPaint(m_hWnd, &m_ps);
 }
 
+// This one is not buffered: there is no update area to copy back, and drawing outside a painting
+// is expected to show at once.
 CClientDC::CClientDC(HWND window) : m_hWnd(window) {
   Attach(::GetDC(window));
 }
